The process loop spends work on the emitting kinds even when they have nothing to do. With no envelope and no modulator active, each sample still walks both lists, checks twice whether the running lists are stale, and tests the control countdown. In that state nothing between two control steps can start or stop an object, so the work is wasted on the audio thread. Samples between control steps should cost only the silent kinds while no envelope or modulator is active. Output, kind order and control step timing must stay exactly as they are.

Today `process` treats every sample alike. It tests `controlCountdown` against zero, decrements it, walks `envelopes`, calls `refreshRunningLists`, steps the silent kinds from `Saw` to `Mixer`, walks `modulators`, refreshes again, and finishes with `Phaser`, `Rand` and `VSTOutput`. The two walks and the two refreshes happen whether or not any envelope or modulator is active.

The comment at the top of the function states the rule that makes this avoidable. Within a block, starts and stops come only from the control step and from callbacks of the emitting kinds. If no envelope and no modulator is active once the control step has run, no such callback can run before the next control step. Until then, every walk over those two lists steps nothing and every refresh after the first finds nothing to rebuild.

So I want to divide the block at the control steps instead of testing for one on each sample. Each stretch covers `std::min(frames, controlCountdown)` samples and so ends at the next control step or at the end of the block. At its start, after any control step that is due, I ask once whether anything in `envelopes` or `modulators` is active. The answer holds for the whole stretch if it is no. If it is yes, the stretch runs the full pass as before, including objects that callbacks start in the middle of it.

The obvious way to get two variants is to write two loops, but the kind order decides which values a module sees, and two copies of it could drift apart. I prefer one function template, `runStretch`, with a `bool` parameter and `if constexpr` around the two emitting passes and their refreshes. The silent kinds then appear once, in their present order, and the variant without emitting kinds carries no runtime test for them. A plain runtime flag would also work, but it would put a branch back into each sample.

Take `process(100)` on a context whose countdown is 0, with no envelope or modulator active; `controlPeriod` is 32. The present loop runs control steps before samples 0, 32, 64 and 96, and leaves the countdown at 28. On the way it makes 200 list walks that step nothing and 200 staleness checks. The new code forms stretches of 32, 32, 32 and 4 samples, so the control steps fall on the same samples and the countdown again ends at 28. It scans the two lists four times and refreshes four times.

With an active envelope, the same call takes the full path in all four stretches. The added cost is at most one scan of the two lists per stretch, and each scan stops at the first active object. A host that asks for one sample at a time gets one stretch per call, so it gains little, but it gets the same results. For zero or negative `frames` the loop body is never entered, exactly as now.

The refresh needs care on the short path. Today the check after the envelopes also picks up changes made by the control step or between blocks. Without the envelope pass, that check has to happen before the first silent kind, so `process` calls `refreshRunningLists` itself before `runStretch<false>`. On the full path the refreshes stay right behind the emitting kinds, because their callbacks may start or stop objects at any sample.

I keep decrementing `controlCountdown` once per sample in `runStretch`, ahead of the envelopes, so a callback that reads it sees the same value as before. The stretch length relies on `runControlStep` leaving a positive countdown, which its contract of rearming it implies. It also assumes that no callback writes the countdown, which is probably true but worth checking across the modules. The comment at the head of the file promises a pass over each kind's list on every sample, so it has to mention the exception.

A test should render the same graph once as a single block and once sample by sample, and compare the output and the final countdown. It should also cover an envelope started by a control step in the middle of a block after an idle stretch, since that is where a wrong decision about the path would show. A third case should stop a silent object between two blocks while no envelope or modulator is active, and check that it is not stepped in the next block, which pins the refresh on the short path.

@@ -1,9 +1,13 @@
 // The per-sample loop of ProcessContext. It sits above the modules because it
 // inlines every kind's step: one pass over each kind's typed list per sample,
-// in a fixed kind order, with no virtual call, lookup or allocation.
+// in a fixed kind order, with no virtual call, lookup or allocation. Between
+// two control steps the passes over the emitting kinds (ADSR, SawLfo) are left
+// out when none of their objects is active.
 //
 // A module sees values written earlier in the same sample by kinds that come
 // before it in this order, and the previous sample's values of kinds after it.
+
+#include <algorithm>
 
 #include "synth_b/framework/GravoObject.h"
 #include "synth_b/modules/ADSR.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Whether a pass over an emitting kind's list would step anything.
+inline bool anyActive(const ProcessContext::List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const GravoObject* object) { return object->active != 0; });
+}
+
 // Steps the active objects of one kind whose steps emit (ADSR, SawLfo). The
 // list is re-read on every pass (an object started during the block is
 // stepped from the next pass on), and by index, since a callback run by an
@@ -44,18 +54,19 @@
     for (GravoObject* object : running) static_cast<Module*>(object)->step();
 }
 
-}  // namespace
-
-void ProcessContext::process(int32_t frames) {
-    // Starts and stops come from the control step and from the callbacks of
-    // the emitting kinds (and, between blocks, from anywhere): the running
-    // lists are brought up to date after each of them.
-    const RunningLists& r = running;
+// Runs `frames` samples with no control step among them. Starts and stops then
+// come only from the callbacks of the emitting kinds, so the running lists are
+// brought up to date after each of these. Without Emitting both kinds are left
+// out, and the caller has refreshed the running lists.
+template <bool Emitting>
+inline void runStretch(ProcessContext& ctx, int32_t frames) {
+    const ProcessContext::RunningLists& r = ctx.running;
     for (int32_t n = 0; n < frames; ++n) {
-        if (controlCountdown == 0) runControlStep();
-        --controlCountdown;
-        stepKind<ADSR>(envelopes);
-        refreshRunningLists();
+        --ctx.controlCountdown;
+        if constexpr (Emitting) {
+            stepKind<ADSR>(ctx.envelopes);
+            ctx.refreshRunningLists();
+        }
         stepSilentKind<Saw>(r.saws);
         stepSilentKind<Pulse>(r.pulses);
         stepSilentKind<Attenuator>(r.attenuators);
@@ -64,12 +75,33 @@
         stepSilentKind<IIR2>(r.biquads);
         stepSilentKind<ResonantLowPass>(r.lowPasses);
         stepSilentKind<Mixer>(r.mixers);
-        stepKind<SawLfo>(modulators);
-        refreshRunningLists();
+        if constexpr (Emitting) {
+            stepKind<SawLfo>(ctx.modulators);
+            ctx.refreshRunningLists();
+        }
         stepSilentKind<Phaser>(r.phasers);
         stepSilentKind<Rand>(r.noises);
         stepSilentKind<VSTOutput>(r.outputs);
     }
 }
 
+}  // namespace
+
+void ProcessContext::process(int32_t frames) {
+    while (frames > 0) {
+        if (controlCountdown == 0) runControlStep();
+        // Up to the next control step or the end of the block.
+        const int32_t stretch = std::min(frames, controlCountdown);
+        if (anyActive(envelopes) || anyActive(modulators)) {
+            runStretch<true>(*this, stretch);
+        } else {
+            // Nothing can start or stop before the next control step: one
+            // refresh covers the last one and whatever happened between blocks.
+            refreshRunningLists();
+            runStretch<false>(*this, stretch);
+        }
+        frames -= stretch;
+    }
+}
+
 }  // namespace synth_b
